Building the network interface records is fragile. The record's string map doubles as working storage while the address list is read, so a missing hardware address is recognised by comparing formatted text. Records built from the address list and from the counter list each spell out the keys separately, so the two sets can drift apart. Interfaces that are going to be skipped are fully formatted first.

Please rework this so that an interface's facts are gathered as plain data and its record is written in a single place for both sources. The returned records must stay exactly as they are now.

The interface code uses `events::InterfaceRecord`, a map from strings to strings, for two jobs. It is the result that callers receive, and it is also the scratch space in which `interface_records` merges the address list and the counter list. Whether an IPv4 address has been seen is answered by looking up `record["ip_address"]` and testing for empty text. Whether the hardware address is usable is answered by comparing `record["mac_address"]` with the literal "00:00:00:00:00:00".

That comparison bothers me most. `apply_counters` depends on the exact text that `platform::format_mac_address` produces, although the question is about six bytes. The lookups have a second weakness: `operator[]` creates a key that is misspelled instead of failing. A typing mistake in one of these places would compile and put a stray key into the record.

The second problem is duplication. The address path writes `name`, `ip_address`, `ip_addresses`, `mac_address` and `status` when a name first appears, and `apply_counters` adds `bytes_sent` and `bytes_received` later. The counter-only path writes all seven keys again in its own initializer. Nothing ties the two together, so a key added to one path can easily be forgotten in the other. The fallback runs only when the address list cannot be read, so such a mismatch would probably go unnoticed for a long time.

I want a small internal struct, `InterfaceDraft`, that holds what is known about one interface: the first IPv4 text, the joined address text, an optional `platform::MacAddress`, and a `counted` flag that says whether the counter list names it. One function, `make_interface_record`, turns a raw name and a draft into a record. Both paths go through it, so the set of keys exists once.

A smaller step would be to share only a function that creates the initial record with its empty fields. That removes the repeated initializer, but the map remains the working state and the MAC check remains a text comparison. Changing `InterfaceRecord` itself into a struct would go too far in the other direction, because it is an alias for the general record type and the rest of the program handles it as a map. A private struct fixes the cause and leaves the interface alone.

The hardware address needs care because there are three cases. No six-byte link address leaves the optional empty, an all-zero one is a value equal to `MacAddress{}`, and any other value is real. `apply_counters` will take the counter list's address when `draft.mac.value_or(zeros) == zeros`, which covers the first two cases together, just as the two text tests do now. If the counter list has no address either, the result is still the zero address. Without a counter entry the optional is left alone, so a missing address is written as empty text and an all-zero one as zeros.

Take `en0` with an all-zero link address, the IPv4 address 192.168.1.5 and the IPv6 address fe80::1, while its counter entry carries 02:00:00:00:00:01. The present code stores "00:00:00:00:00:00" in the map, recognises that text, and replaces it with "02:00:00:00:00:01". The new code holds six zero bytes, finds them equal to `zeros`, and stores the counter list's bytes. Either way the record has `ip_address` "192.168.1.5", `ip_addresses` "192.168.1.5, fe80::1", `mac_address` "02:00:00:00:00:01", and both byte keys set to "0".

The order of link entries matters as well. Today each six-byte link address overwrites the one before it, so the last one wins, and a link address of another length changes nothing. Calling `draft.mac.emplace()` inside the same size check preserves both rules. The first IPv4 address still wins for `ip_address`, since `first_ipv4` is set only while it is empty, and `append_address` still joins the texts with ", " in list order.

The utun and awdl filter currently runs in the final loop, after the addresses of those interfaces have been formatted and merged. The decision needs nothing but the raw name, so I can make it as each address entry is read. For `utun3`, the present code builds a complete record and then discards it because the prefix is "utun". The new code recognises the same four-character prefix and never creates a draft. `en0` is shorter than four characters, is compared whole, and is kept in both versions.

With drafts in place, the separate `counters_by_name` map is no longer needed. It exists to look up counters by raw name and to keep the first entry of a repeated name, and it does this with pointers into the caller's vector. Walking the counter list once and finding each name in `by_name` gives the same match. If `en0` appears twice in the counter list, the first entry sets `counted`, and the second is ignored because the flag is already true. A counter entry without a draft, whether filtered or absent from the address list, is passed over and produces no record, as today.

The `counted` flag also decides whether `bytes_sent` and `bytes_received` appear. An interface found in the address list but missing from the counter list must keep its record without those two keys, because the record format treats an absent key as an unknown value. The values stay "0" for interfaces that have counters. The counters are read once per call, so there is no earlier reading to compare with, and reporting totals or real differences would be another feature. The explanation of that zero belongs next to the code that writes it, so it moves into the comment on `make_interface_record`.

In the counter-only path, each entry gets a fresh draft that goes through `apply_counters` and then `make_interface_record`. The fresh draft has no addresses and no MAC, so both address fields come out empty and the MAC is the counter list's address or zeros, which matches the present initializer. This path applies no name filter, and I keep it that way: a `utun3` that appears only in the counter list after the address list fails is still reported. Putting the filter into the shared record function would silently change that, so it stays in the loop over the address list.

The IPv4 and IPv6 cases can use the existing `address_text` helper instead of picking four bytes out of the array again. For IPv4 it passes the same first four bytes to `platform::format_ipv4`, and for anything else it calls `platform::format_ipv6` on the whole array, so the text does not change. It takes a `platform::SocketFamily`, which is slightly odd for an interface address, but the enum only says IPv4 or IPv6, and a second helper would repeat the same logic. The only new header is `<optional>`, for the struct's MAC member.

Since no result should change, the tests should pin the places where a rewrite could slip. I would check an all-zero link address with and without a counter MAC, a link address that is not six bytes long, and two six-byte link addresses on one name. I would also check a repeated counter name with different MACs, an interface without a counter entry having neither byte key, and `utun3` being absent from the address path but present in the counter-only path. One more useful check is that a counted interface from the address path has exactly the same keys as a record from the counter-only path, because that is the property this rework protects.

@@ -3,13 +3,15 @@
  * converted one at a time by make_connection_record, which needs nothing but the entry, so a
  * caller can hold the compact entries and convert them later. Interfaces are merged by name from
  * the address list, then completed from the counter list; when the address list cannot be read,
- * the counter list supplies them alone. Failures to read the socket table or the address list are
- * logged, and the caller still gets a list.
+ * the counter list supplies them alone. Either way each interface is gathered in an InterfaceDraft
+ * and written out by make_interface_record. Failures to read the socket table or the address list
+ * are logged, and the caller still gets a list.
  */
 #include "telemetry/network.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "logging/log.h"
@@ -29,25 +31,56 @@
     return platform::format_ipv6(address);
 }
 
-void append_address(events::InterfaceRecord& record, const std::string& address) {
-    std::string& list = record["ip_addresses"];
-    if (!list.empty()) list += ", ";
-    list += address;
-}
-
-std::string counter_list_mac(const platform::InterfaceCounters& counters) {
-    return platform::format_mac_address(counters.mac_address.value_or(platform::MacAddress{}));
-}
-
-// The counters are read once per call, so there is no earlier reading to compare with and
-// the change of each counter is 0.
-void apply_counters(events::InterfaceRecord& record, const platform::InterfaceCounters& counters) {
-    record.insert_or_assign("bytes_sent", std::string("0"));
-    record.insert_or_assign("bytes_received", std::string("0"));
+// What the address list and the counter list say about one interface, gathered before its record
+// is written.
+struct InterfaceDraft {
+    // The first IPv4 address; empty until one is read.
+    std::string first_ipv4;
+    // The IPv4 and IPv6 addresses in list order, joined with ", ".
+    std::string all_addresses;
+    // None until a six-byte link address or a counter entry supplies one.
+    std::optional<platform::MacAddress> mac;
+    // True once an entry of the counter list has been applied.
+    bool counted = false;
+};
+
+void append_address(InterfaceDraft& draft, const std::string& address) {
+    if (!draft.all_addresses.empty()) draft.all_addresses += ", ";
+    draft.all_addresses += address;
+}
+
+// Names shorter than four characters are compared whole: "utun3" is cut to "utun" and skipped,
+// while "en0" stays "en0" and is kept.
+bool is_skipped_interface(std::string_view raw_name) {
+    const std::string_view prefix = raw_name.substr(0, 4);
+    return prefix == "utun" || prefix == "awdl";
+}
+
+void apply_counters(InterfaceDraft& draft, const platform::InterfaceCounters& counters) {
+    draft.counted = true;
     // A MAC already taken from the address list wins; the counter list is asked only when that one
-    // is empty or all zeros.
-    std::string& mac = record["mac_address"];
-    if (mac.empty() || mac == "00:00:00:00:00:00") mac = counter_list_mac(counters);
+    // is missing or all zeros.
+    const platform::MacAddress zeros{};
+    if (draft.mac.value_or(zeros) == zeros) draft.mac = counters.mac_address.value_or(zeros);
+}
+
+// The only place that writes the keys of an interface record. The counters are read once per call,
+// so there is no earlier reading to compare with and the change of each counter is 0. An interface
+// missing from the counter list gets neither bytes_sent nor bytes_received.
+events::InterfaceRecord make_interface_record(std::string_view raw_name,
+                                              const InterfaceDraft& draft) {
+    events::InterfaceRecord record = {
+        {"name", to_valid_utf8(raw_name)},
+        {"ip_address", draft.first_ipv4},
+        {"ip_addresses", draft.all_addresses},
+        {"mac_address", draft.mac ? platform::format_mac_address(*draft.mac) : std::string()},
+        {"status", "up"},
+    };
+    if (draft.counted) {
+        record.insert_or_assign("bytes_sent", std::string("0"));
+        record.insert_or_assign("bytes_received", std::string("0"));
+    }
+    return record;
 }
 
 }  // namespace
@@ -115,37 +148,28 @@
     // Two raw names could become equal once ill-formed bytes are replaced, so the raw name keeps
     // them apart and also serves to match the counter list. The map's order leaves the result
     // sorted by name.
-    std::map<std::string, events::InterfaceRecord> by_name;  // keyed by the raw name
+    std::map<std::string, InterfaceDraft> by_name;  // keyed by the raw name
     for (const auto& entry : addresses) {
-        auto [it, added] = by_name.try_emplace(entry.name);
-        events::InterfaceRecord& record = it->second;
-        // The first entry of a name creates the record whatever its kind, so an interface without
-        // addresses is still listed; later entries add to the same record.
-        if (added) {
-            record = {{"name", to_valid_utf8(entry.name)},
-                      {"ip_address", ""},
-                      {"ip_addresses", ""},
-                      {"mac_address", ""},
-                      {"status", "up"}};
-        }
+        if (is_skipped_interface(entry.name)) continue;
+        // The first entry of a name creates the draft whatever its kind, so an interface without
+        // addresses is still listed; later entries add to the same draft.
+        InterfaceDraft& draft = by_name[entry.name];
         switch (entry.kind) {
             case Kind::Ipv4: {
-                const std::string text = platform::format_ipv4(
-                    {entry.address[0], entry.address[1], entry.address[2], entry.address[3]});
-                if (record["ip_address"].empty()) record["ip_address"] = text;
-                append_address(record, text);
+                const std::string text = address_text(platform::SocketFamily::Ipv4, entry.address);
+                if (draft.first_ipv4.empty()) draft.first_ipv4 = text;
+                append_address(draft, text);
                 break;
             }
             case Kind::Ipv6:
-                append_address(record, platform::format_ipv6(entry.address));
+                append_address(draft, address_text(platform::SocketFamily::Ipv6, entry.address));
                 break;
             case Kind::Link:
                 // The length is checked before the copy into the fixed-size array; a link address
-                // of another length leaves the record's MAC as it was.
+                // of another length leaves the draft's MAC as it was.
                 if (entry.link_address.size() == 6) {
-                    platform::MacAddress mac{};
+                    platform::MacAddress& mac = draft.mac.emplace();
                     std::copy(entry.link_address.begin(), entry.link_address.end(), mac.begin());
-                    record["mac_address"] = platform::format_mac_address(mac);
                 }
                 break;
             case Kind::None:
@@ -154,23 +178,17 @@
         }
     }
 
-    std::map<std::string, const platform::InterfaceCounters*> counters_by_name;
-    // The first entry of a repeated name is kept. The pointers lead into the caller's vector,
-    // which must stay unchanged while they are used.
-    for (const auto& entry : counters) counters_by_name.try_emplace(entry.name, &entry);
+    // Counters complete the interfaces of the address list and add none of their own. Of a
+    // repeated name, the first entry is used.
+    for (const auto& entry : counters) {
+        const auto it = by_name.find(entry.name);
+        if (it != by_name.end() && !it->second.counted) apply_counters(it->second, entry);
+    }
 
     std::vector<events::InterfaceRecord> records;
-    for (auto& [raw_name, record] : by_name) {
-        // Names shorter than four characters are compared whole: "utun3" is cut to "utun" and
-        // skipped, while "en0" stays "en0" and is kept.
-        const std::string_view prefix = std::string_view(raw_name).substr(0, 4);
-        if (prefix == "utun" || prefix == "awdl") continue;
-        // An interface missing from the counter list keeps its record, but without the bytes_sent
-        // and bytes_received keys.
-        if (const auto it = counters_by_name.find(raw_name); it != counters_by_name.end()) {
-            apply_counters(record, *it->second);
-        }
-        records.push_back(std::move(record));
+    records.reserve(by_name.size());
+    for (const auto& [raw_name, draft] : by_name) {
+        records.push_back(make_interface_record(raw_name, draft));
     }
     return records;
 }
@@ -181,15 +199,9 @@
     const std::vector<platform::InterfaceCounters>& counters) {
     std::vector<events::InterfaceRecord> records;
     for (const auto& entry : counters) {
-        records.push_back({
-            {"name", to_valid_utf8(entry.name)},
-            {"ip_address", ""},
-            {"ip_addresses", ""},
-            {"mac_address", counter_list_mac(entry)},
-            {"status", "up"},
-            {"bytes_sent", "0"},
-            {"bytes_received", "0"},
-        });
+        InterfaceDraft draft;
+        apply_counters(draft, entry);
+        records.push_back(make_interface_record(entry.name, draft));
     }
     return records;
 }
